Several card manager tests spell out the same steps by hand. A dismissal needs a callee context, a wrapped string and a call to `onDismiss`. A note sent as dismissed is built through a long chain of accessors in three tests, and the dispose-and-reset pair that ends a manager also appears three times. This buries what each test is about, and the copies can drift apart. Please have each of these steps written once and let the tests read as short statements of intent. The checks must stay as strict as they are, and the covered cases must not change.

The trouble in these tests is noise, not a wrong result. To dismiss the tile "n1", a test declares a `Ref<google::protobuf::StringValue>`, sets its value through `mutate()`, declares a `ferrane::CalleeContext`, and only then calls `manager_->onDismiss(context, key)` inside `run()`. Four lines express one action. The test about the returning tile, the test about bounded dismissals and the test about the minute refresh each have their own copy of this sequence.

The same thing happens with notes that arrive already dismissed. Three tests take a `FamilyNote` and then walk through `mutable_metadata()`, `mutable_privatemetadata()` and `mutable_communalprops()` to reach `set_isdismissed(true)`. One of them hides that chain in a local lambda, which shows that the test already needed a named builder but kept it to itself.

The third repetition is the end of a manager. `TearDown()` disposes it and resets the pointer, and the two tests that start one manager per pass do the same at the bottom of their loops. The order matters, because the manager has to be disposed before the pointer is dropped. A rule like that is better held in one place than in three.

I want two free functions and three fixture members. `DismissedNote` takes the same arguments as `FamilyNote` and sets the flag on its result. `TileKey` wraps a text as the string message that the tile actions take. On the fixture, `dismiss` performs the whole dismissal, `remembersDismissal` answers whether a key is still held, and `endManager` disposes and drops the manager.

I considered giving `FamilyNote` one more parameter for the dismissed flag. It already has two optional arguments after the id, so a call such as the one for "n2" would have to fill in an update age and an empty target time just to reach the flag. A separate function with a telling name reads better, and it leaves the existing calls of `FamilyNote` alone.

`TileKey` stays separate from `dismiss` because the test of the tile actions needs the wrapped id without a dismissal. It passes one message for "n7" to `onTap`, `onTapDelete` and `onTapSetATime` through a client. I keep the single `id` variable there, so those three calls still share one message as they do now, and only its construction changes.

The context deserves a moment of care, since `onDismiss` takes it by reference and may well be a coroutine. Today one context serves all the dismissals of a test. In `dismiss` it is a local variable, but `run()` drives the returned future to its end before the function returns, so the reference stays valid for as long as the call is in progress. I see nothing in these tests that depends on two dismissals sharing a context.

The key changes in a similar way. The test about the returning tile currently hands a message to the manager and later sets a new value on that same variable. With `TileKey` each dismissal gets a message of its own, so a later dismissal cannot touch what an earlier one passed. `onDismiss` takes the `Ref` by value, so a temporary is a valid argument.

The ignored dismissal is the one input that needs checking. Today the test passes a `StringValue` whose value was never set, and its text is therefore empty. Under the new lines `dismiss(std::string())` sets an empty text explicitly, and for this message type the two read the same. The expectations after it are untouched: the number of sent requests still equals `sent`, and the periodic sync is still not running.

For the timed key I also unfold the nested expression. The target is one hour after the start, so `kStartMicros + 3600000000LL` is 01:00 on the virtual clock. Naming that `LocalDateTime` as `target` and the resulting text as `timedKey` removes an awkward line break in the middle of a constructor call. The computed key is the same as before, and the comment about the plain id and the timed key still fits right above the dismissal.

The bounded test is a good example of the effect. The manager's limit is 4096 keys, so the loop builds the notes n0 to n4195. Under the present lines `dismissedNotes().count("n99")` must equal 0 and `count("n100")` must equal 1. Under the new lines `remembersDismissal("n99")` must be false and `remembersDismissal("n100")` must be true. `RecentKeys::count` looks a key up in a map with unique keys, so it can return only 0 or 1, and the boolean form is exactly as strict.

The second half of that test keeps its order as well. n100 is sent as dismissed again, then "latest" is dismissed, and afterwards n100 and "latest" must be remembered while n101 must not. The size checks against `kCap` stay in their direct form, because they ask about the whole collection and not about one key.

In `TearDown()` the null check stays, since the tests with several managers leave the pointer empty. `endManager` goes through `run()` instead of calling `toolkit::RunUntilComplete` directly. `run()` calls that same function first, so an error from `dispose()` still surfaces as an exception before the pointer is reset. The comment there mentions that tests dispose and reset each manager themselves, so I shorten it to match the new wording.

I leave the `personal` note as it is, because its `set_visibility(Props::PRIVATE)` is not one of the repeated steps. No new case is needed, since the existing tests exercise every helper. What they should go on pinning down is the ignored empty key, the tile staying hidden under its timed key, and the oldest dismissal being forgotten first. One small cost is that a failed dismissal no longer has its own call to `run()` in the test body, but `run()` already reports failures from inside itself, so little is lost.

@@ -64,6 +64,22 @@
   return note;
 }
 
+// A family note that is sent as dismissed already, with the times of FamilyNote(). The flag is on
+// the note itself, so the manager learns of the dismissal from an update and not from onDismiss().
+Note DismissedNote(const std::string& id, int64_t updatedSecondsAgo = 0, std::optional<int64_t> targetSeconds = {}) {
+  Note note = FamilyNote(id, updatedSecondsAgo, targetSeconds);
+  note.mutable_metadata()->mutable_privatemetadata()->mutable_communalprops()->set_isdismissed(true);
+  return note;
+}
+
+// The argument of the tile actions: a note id or a timed note key, wrapped as a message. Each call
+// makes a message of its own.
+Ref<google::protobuf::StringValue> TileKey(const std::string& text) {
+  Ref<google::protobuf::StringValue> key;
+  key.mutate()->set_value(text);
+  return key;
+}
+
 // Wraps the notes as an update of the home tiles. The client action is what makes updateModule()
 // take them: the hundred-tiles test clears it and the same kind of message then changes nothing.
 Args TileArgs(const std::vector<Note>& notes) {
@@ -119,12 +135,26 @@
 
   void TearDown() override {
     // The manager is disposed while the agents still exist, and only then dropped. Tests that
-    // start several managers dispose and reset each one themselves, which is why the pointer may
-    // be null here.
-    if (manager_) toolkit::RunUntilComplete(manager_->dispose());
+    // start several managers end each one themselves, which is why the pointer may be null here.
+    if (manager_) endManager();
+    endAgents();
+  }
+
+  // Disposes the manager and then drops it. A test that starts another manager calls this first.
+  void endManager() {
+    run(manager_->dispose());
     manager_.reset();
-    endAgents();
-  }
+  }
+
+  // Dismisses a tile by its note id or timed note key and expects success. The context belongs to
+  // this one call and lives until the manager has answered.
+  void dismiss(const std::string& key) {
+    ferrane::CalleeContext context;
+    run(manager_->onDismiss(context, TileKey(key)));
+  }
+
+  // Whether the manager still remembers a dismissal under this note id or timed note key.
+  bool remembersDismissal(const std::string& key) const { return manager_->dismissedNotes().count(key) != 0; }
 
   // Creates the manager on the services given in SetUp() and lets its first work settle. This
   // takes no virtual time: the first request still comes exactly 5 s later. Without the tabbed
@@ -178,8 +208,7 @@
     EXPECT_EQ(execution_->machineQueries.size(), 1u);
     // The manager of this pass must end before the next start(), or its timers could still add
     // requests to the shared fake.
-    run(manager_->dispose());
-    manager_.reset();
+    endManager();
   }
 }
 
@@ -219,8 +248,7 @@
   // so the taps below travel back to the manager as service calls.
   auto actions = tabbed_home::CommunalNotesTileActionsHandlerClient::fromHandleFrameworkInternalOnlyDoNotUseOrElse(
       agent("agent:home"), handle.internalhandledontinspect());
-  Ref<google::protobuf::StringValue> id;
-  id.mutate()->set_value("n7");
+  Ref<google::protobuf::StringValue> id = TileKey("n7");
   run(actions.onTap(id));
   run(actions.onTapDelete(id));
   run(actions.onTapSetATime(id));
@@ -261,10 +289,7 @@
   run(manager_->updateModule(TileArgs({FamilyNote("n1", 0, 3600)})));
   EXPECT_EQ(home_->lastIds(), std::vector<std::string>{"n1"});
 
-  Ref<google::protobuf::StringValue> key;
-  key.mutate()->set_value("n1");
-  ferrane::CalleeContext context;
-  run(manager_->onDismiss(context, key));
+  dismiss("n1");
   EXPECT_TRUE(home_->lastIds().empty());
   // The clock has not moved since the start, so the refresh request due at 5 s is not among the
   // queries and the dismissal is the first one. Its argument is the note's id with the prefix
@@ -282,23 +307,21 @@
   EXPECT_EQ(home_->lastIds(), std::vector<std::string>{"n1"});
 
   // Dismissed again under its timed key, it stays hidden for the window.
-  key.mutate()->set_value(getNoteIdWithTimeString(FamilyNote("n1", 0, 3600), LocalDateTime(std::chrono::microseconds(
-                                                                                   kStartMicros + 3600000000LL))));
+  const LocalDateTime target(std::chrono::microseconds(kStartMicros + 3600000000LL));
+  const std::string timedKey = getNoteIdWithTimeString(FamilyNote("n1", 0, 3600), target);
   // The plain id hides the note only until its window opens, while the key with the target time in
   // it (01:00) hides it inside the window. Five minutes later, at 00:36, the refreshes have still
   // not brought it back.
-  run(manager_->onDismiss(context, key));
+  dismiss(timedKey);
   advanceSeconds(5 * 60);
   EXPECT_TRUE(home_->lastIds().empty());
 
   // A note sent as dismissed gets no tile.
-  Note dismissed = FamilyNote("n2");
-  dismissed.mutable_metadata()->mutable_privatemetadata()->mutable_communalprops()->set_isdismissed(true);
-  run(manager_->updateModule(TileArgs({dismissed})));
+  run(manager_->updateModule(TileArgs({DismissedNote("n2")})));
   EXPECT_TRUE(home_->lastIds().empty());
   // A dismissal that arrives as a flag on the note is remembered as well, here under the plain id
   // because the note has no target time.
-  EXPECT_EQ(manager_->dismissedNotes().count("n2"), 1u);
+  EXPECT_TRUE(remembersDismissal("n2"));
 }
 
 // Far-future target times of one note (past 2116, where the system clock's
@@ -328,30 +351,22 @@
 TEST_F(CardManagerTest, RememberedDismissalsStayBoundedAndTheOldestGoFirst) {
   start();
   constexpr size_t kCap = CommunalNotesCardManager::kMaxRememberedKeys;
-  auto dismissed = [](size_t i) {
-    Note note = FamilyNote("n" + std::to_string(i));
-    note.mutable_metadata()->mutable_privatemetadata()->mutable_communalprops()->set_isdismissed(true);
-    return note;
-  };
   std::vector<Note> notes;
   // The ids run from n0 to n(kCap + 99), in order of arrival. With room for kCap keys the first
   // hundred, n0 to n99, are pushed out and n100 is the oldest left.
-  for (size_t i = 0; i < kCap + 100; ++i) notes.push_back(dismissed(i));
+  for (size_t i = 0; i < kCap + 100; ++i) notes.push_back(DismissedNote("n" + std::to_string(i)));
   run(manager_->updateModule(TileArgs(notes)));
   EXPECT_EQ(manager_->dismissedNotes().size(), kCap);
-  EXPECT_EQ(manager_->dismissedNotes().count("n99"), 0u);
-  EXPECT_EQ(manager_->dismissedNotes().count("n100"), 1u);
-  EXPECT_EQ(manager_->dismissedNotes().count("n" + std::to_string(kCap + 99)), 1u);
+  EXPECT_FALSE(remembersDismissal("n99"));
+  EXPECT_TRUE(remembersDismissal("n100"));
+  EXPECT_TRUE(remembersDismissal("n" + std::to_string(kCap + 99)));
   // n100, the oldest now, is sent as dismissed again before one more dismissal.
-  run(manager_->updateModule(TileArgs({dismissed(100)})));
-  ferrane::CalleeContext context;
-  Ref<google::protobuf::StringValue> key;
-  key.mutate()->set_value("latest");
-  run(manager_->onDismiss(context, key));
+  run(manager_->updateModule(TileArgs({DismissedNote("n100")})));
+  dismiss("latest");
   EXPECT_EQ(manager_->dismissedNotes().size(), kCap);
-  EXPECT_EQ(manager_->dismissedNotes().count("n100"), 1u);
-  EXPECT_EQ(manager_->dismissedNotes().count("n101"), 0u);
-  EXPECT_EQ(manager_->dismissedNotes().count("latest"), 1u);
+  EXPECT_TRUE(remembersDismissal("n100"));
+  EXPECT_FALSE(remembersDismissal("n101"));
+  EXPECT_TRUE(remembersDismissal("latest"));
 }
 
 // Thousands of notes that came due, one per refresh: the keys kept to trigger
@@ -381,16 +396,12 @@
   // the setup needed.
   const size_t sent = home_->notes.size();
 
-  ferrane::CalleeContext context;
-  Ref<google::protobuf::StringValue> empty;
   // A key without text neither sends a request nor restarts the refresh.
-  run(manager_->onDismiss(context, empty));  // ignored
+  dismiss(std::string());  // ignored
   EXPECT_EQ(home_->notes.size(), sent);
   EXPECT_FALSE(manager_->isPeriodicSyncRunning());
 
-  Ref<google::protobuf::StringValue> key;
-  key.mutate()->set_value("a");
-  run(manager_->onDismiss(context, key));
+  dismiss("a");
   // One request goes out with the dismissal itself, then one for each full minute, although the
   // sync was cancelled before.
   EXPECT_EQ(home_->notes.size(), sent + 1);
@@ -445,8 +456,7 @@
   start();
   Note personal = FamilyNote("personal", 0, 60);
   personal.mutable_metadata()->mutable_privatemetadata()->mutable_communalprops()->set_visibility(Props::PRIVATE);
-  Note dismissed = FamilyNote("dismissed", 0, 60);
-  dismissed.mutable_metadata()->mutable_privatemetadata()->mutable_communalprops()->set_isdismissed(true);
+  const Note dismissed = DismissedNote("dismissed", 0, 60);
   const Note second = FamilyNote("second", 0, 60);
   // All three notes are due at 00:01 and the clock stands at 00:00:30, so time alone would let
   // each of them trigger.
@@ -519,8 +529,7 @@
       isolate_.runUntilIdle();
     }
     EXPECT_EQ(execution_->machineQueries.size(), c.requests);
-    run(manager_->dispose());
-    manager_.reset();
+    endManager();
   }
 }
 
